When writing the settings file fails, the save ends there, even if the cause lasts only a moment. The user's change then stays off the disk until another setting is changed. A write that fails should be attempted a few more times, with a short pause between attempts, before the save is reported as failed. A newer text must not wait out that pause. Each text taken for writing should still count as one ended save, however many attempts it needs. It is acceptable that the saver stays busy, and reports a lasting failure, slightly later than today.

The writing job moves the queued text out of `pending`, calls `WriteSettingsFile` once, stores the outcome in `failure` and increments `ended`. When the call returns false, the text has already left `pending`, so nothing holds it for another attempt. The loop goes on to whatever is queued next, and if nothing is, the user's last change exists only in memory.

That is harsh for a file that may live on a slow or briefly unavailable disk. A folder that is unwritable for a moment costs the same as one that is unwritable for good. The user sees a reason on the settings window, but the only way to get the text written is to change something again. The job already runs off the thread that draws frames, so it can afford to pause and try again.

I put the retry in the job, around the `WriteSettingsFile` call, because the text and path are still in `next` there. Putting the failed text back into `pending` would be the other obvious route. However, `pending` means the newest text asked for, so I would have to check that I am not overwriting a newer one, and I would need an attempt count stored beside it. Having the caller retry would put timing logic into code that only wants to hand over a text and return. A local loop with an attempt counter avoids both. I settle on three attempts with 250 milliseconds between them, which covers a short disturbance without delaying a real failure for long.

The pause must not hold up a newer text, so a plain sleep is wrong. I use a condition variable, `queued`, in `Shared`, and wait on it with a predicate that checks whether `pending` has a value. `save` already stores the new text under the mutex before it looks at `writing`, so it only has to notify before its early return. The wait releases the mutex, so `save`, `failure()` and `busy()` are not blocked by it. If a newer text is already there when a write fails, the predicate is true at once and there is no pause at all.

Take a save of `{}` where the first write fails with "the folder is read-only" and the folder becomes writable 100 milliseconds later. Under the present lines `failure` becomes "the folder is read-only", `ended` goes up by one, and `{}` is never written. Under the new lines the first failure leads to a 250 millisecond wait, the second call succeeds, `failure` is set to the empty string and `ended` still goes up by one. If the folder stays read-only, there are three calls and two waits. The same reason is then stored about half a second later than today, plus the time the extra calls take.

Now take a text A whose first write fails, with a text B arriving during the pause. The wait ends early, A is recorded as a failed save with its reason, and the outer loop takes B. Counting A matters because `ended` today rises once for every text taken from the queue, and a test expects exactly 2 for a first text followed by the newest only. `failure` and `ended` are not touched between attempts, so `failure()` keeps describing the last save that really ended.

`writing` stays true during the pause, so `busy()` does too. That is right, because the save is still under way. The settings tests poll `busy()` until a deadline, so that deadline has to exceed the extra half second; it probably does, but this still has to be checked. If the saver is destroyed during a pause, the job continues on its own shared reference to `Shared`, so the condition variable stays alive while it is being waited on.

A test should block the target, save, unblock it during the pause, and check that the text reaches the file with `failure()` empty and `ended()` at 1. A second should keep the target blocked and expect the reason with `ended()` at 1. A third should queue a newer text after a failed write and expect `ended()` at 2 with the newer text in the file.

@@ -1,11 +1,20 @@
 #include "app/settings_saver.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 #include "app/settings.h"
 #include "common/background_job.h"
+
+namespace {
+// A write that fails may do so for a moment only (a disk that comes back, a folder writable again), so it
+// is tried this many times in all, this long apart, before its save counts as failed.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{250};
+} // namespace
 
 struct SettingsSaver::Shared {
     std::mutex mutex;
@@ -15,6 +24,9 @@
     bool writing = false;
     std::string failure;
     uint64_t ended = 0;
+    // Signalled when a text is queued while a job is writing: it cuts short the pause before a failed
+    // write is tried again.
+    std::condition_variable queued;
 };
 
 SettingsSaver::SettingsSaver() : m_shared(std::make_shared<Shared>()) {}
@@ -24,7 +36,10 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->pending.emplace(path, std::move(text));
         if (m_shared->writing) {
-            return; // the job under way takes it once its write has ended
+            // The job under way takes it once its write has ended, or at once when it is pausing before
+            // it tries a failed write again.
+            m_shared->queued.notify_one();
+            return;
         }
         m_shared->writing = true;
     }
@@ -73,10 +88,22 @@
             next = std::move(*shared->pending);
             shared->pending.reset();
         }
-        std::string reason;
-        const bool saved = WriteSettingsFile(next.first, next.second, &reason);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->failure = saved ? std::string() : (reason.empty() ? "unknown error" : reason);
-        ++shared->ended;
+        for (int attempt = 1;; ++attempt) {
+            std::string reason;
+            const bool saved = WriteSettingsFile(next.first, next.second, &reason);
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            // A failed write is tried again after a pause, unless a newer text is queued by then: this
+            // save then ends as failed and the newer text is taken.
+            if (!saved && attempt < kWriteAttempts) {
+                const bool newer = shared->queued.wait_for(
+                    lock, kRetryDelay, [&shared] { return shared->pending.has_value(); });
+                if (!newer) {
+                    continue;
+                }
+            }
+            shared->failure = saved ? std::string() : (reason.empty() ? "unknown error" : reason);
+            ++shared->ended; // once for each text taken, however many attempts it had
+            break;
+        }
     }
 }
